The print dialog tests can only open the dialog on one fixed page range, so they cannot show that it respects the bounds of another request. Cover the arrow keys, Home and End on a dialog with narrower page bounds, so a mistake there is caught.

The fixture's Show helper takes the printers as a parameter but always hands the shared Request to ShowPrintDialog. A call such as Show({"office", "attic"}) therefore varies the printers and nothing else. As long as that holds, no test that goes through Show can tell a dialog that honours the bounds it is given from one that happens to work for Request. The dialog's documentation promises that Down and Up move between the fields, that Left and Right step the value, and that Home and End go to the first and last. For the two pages, those ends come from the request.

I let Show take the request as a second parameter that defaults to Request. Calls that pass nothing, or only printers, keep their meaning. Calling ShowPrintDialog directly from the new test would also work, but it would bypass the TStall handling in Show, which turns a dialog that stays open into a clear failure. Changing Request itself is worse, because other expected values probably depend on it.

The new case starts at 5 to 7 with pages 2 to 50 allowed. Home puts the first page at 2, Left has to leave it there, and Right, Right, Left bring it to 3. The last Left matters: if Left were ignored altogether, the result would be 4, and if it went past the bound, the result would be 2. A dialog that took 0 as its lowest page would end at 1. Down followed by End gives 50 for the last page, and one more Right must not pass it. Two presses of Up lead back through the first page to the printer, where Right selects index 1. Enter should then confirm 3 to 50 on printer 1.

Typing digits below the lowest page is a separate question that the documentation leaves open, so I keep digits out of this script. I also confirm only once, so that no key release left over from one dialog reaches a second one. The dialog itself needs no change, because the expected values follow from its documented key behaviour.

@@ -121,9 +121,10 @@
 
     // Shows the dialog while the script given so far runs; a dialog that
     // would wait for more than the script offers fails the test instead.
-    static plat::TPrintDialogAnswer Show(const std::vector<std::string>& printers = {"office", "attic"}) {
+    static plat::TPrintDialogAnswer Show(const std::vector<std::string>& printers = {"office", "attic"},
+                                         const plat::TPrintRequest& request = Request) {
         try {
-            return ShowPrintDialog(Request, printers);
+            return ShowPrintDialog(request, printers);
         } catch (const plat::TStall&) {
             ADD_FAILURE() << "the dialog stayed open after the script ended";
             return {};
@@ -194,6 +195,25 @@
     ExpectConfirmed(Show(), 2, 14, 1);
 }
 
+TEST_F(PrintDialog, ArrowKeysHomeAndEndStayWithinTheRequestedPages) {
+    // The first page goes to 2, stays there, then 3, 4, 3. The last page goes to 50 and stays
+    // there. Two steps up from it lead to the printer, where Right picks index 1.
+    const plat::TPrintRequest narrow{.Owner = 0, .Start = {5, 7}, .MinPage = 2, .MaxPage = 50};
+    hl::Key(plat::KeyHome);
+    hl::Key(plat::KeyLeft);
+    hl::Key(plat::KeyRight);
+    hl::Key(plat::KeyRight);
+    hl::Key(plat::KeyLeft);
+    hl::Key(plat::KeyDown);
+    hl::Key(plat::KeyEnd);
+    hl::Key(plat::KeyRight);
+    hl::Key(plat::KeyUp);
+    hl::Key(plat::KeyUp);
+    hl::Key(plat::KeyRight);
+    hl::Key(plat::KeyEnter);
+    ExpectConfirmed(Show({"office", "attic"}, narrow), 3, 50, 1);
+}
+
 TEST_F(PrintDialog, EnterOnARangeThatCannotBePrintedKeepsTheDialogOpen) {
     // Delete leaves the first page empty, so the first Enter is refused. The 3 then fills that
     // field without a Tab, and the second Enter confirms 3 to 5.
